The indicator test checks that the skip icon keeps its frame when no time has passed, but never tries updates that come part-way through a frame's hundred milliseconds. Cover those, since the game updates far more often than that and a slightly wrong interval would go unnoticed.

After its last change the skip icon stands on frame 0, and the present check calls Update once more without moving the clock and expects frame 0 again. That covers only an elapsed time of zero. If the icon changed frame after 90 ms, this check would still pass, because 0 is below 90 as well. Screen objects are updated once per frame, so updates that arrive before a frame's time is up are the normal case and deserve a check.

I continue from that state, because the frame is known there and the comment says that no time has passed since the last change. A 99 ms step has to leave frame 0, and 1 ms more has to give frame 1, which pins the boundary from both sides. Then six updates 40 ms apart should give 1, 1, 2, 2, 2, 3: the change comes at 120 ms, the first update past the hundred, and the next one 120 ms after that.

The 40 ms sequence also shows where the next interval starts. If the icon carried the extra 20 ms over, the second change would already fall on the fifth update, at 200 ms, and the result would be 1, 1, 2, 2, 3, 3. I expect the interval to count from the update that made the change, because BoardImages keeps the time of its last change and the indicator is meant to move one frame at a time however late the update comes.

Each of these checks repeats the same three actions: advance the clock, update the icon, read the frame. AlphaSteps already collects values this way for fades, but it reads alpha and knows nothing of the clock, so I put a separate helper beside it with the step length as a parameter. It takes an IndicatorIcon and a ManualClock by reference, so either icon and the scoped clock fit. The auto icon shares the same Update through IndicatorIcon, so running the skip icon alone is enough here. No existing expectation has to change.

@@ -41,6 +41,19 @@
     for (int i = 0; i < frames; ++i) {
         object.Update();
         out.push_back(object.GetAlpha());
+    }
+    return out;
+}
+
+// Moves the clock on by stepMs before each Update and reads the animation's frame after it, so a
+// step shorter than a frame's time shows how long the frame is held.
+std::vector<int> FrameSteps(Parts::IndicatorIcon& icon, platform::clock::ManualClock& clock,
+                            platform::clock::Millis stepMs, int updates) {
+    std::vector<int> out;
+    for (int i = 0; i < updates; ++i) {
+        clock.Advance(stepMs);
+        icon.Update();
+        out.push_back(icon.GetAnimation().GetFrame());
     }
     return out;
 }
@@ -216,6 +229,12 @@
     skipIcon.Update();
     // No time has passed since the last change, so the frame stays.
     EXPECT_EQ(skipIcon.GetAnimation().GetFrame(), 0);
+    // The frame is held for 99 ms and changes when the hundredth has passed.
+    EXPECT_EQ(FrameSteps(skipIcon, clock, 99, 1), (std::vector<int>{0}));
+    EXPECT_EQ(FrameSteps(skipIcon, clock, 1, 1), (std::vector<int>{1}));
+    // Every 40 ms: the third update, at 120 ms, is the first past the hundred. The next hundred
+    // counts from that update, so the 20 ms too many are not carried over.
+    EXPECT_EQ(FrameSteps(skipIcon, clock, 40, 6), (std::vector<int>{1, 1, 2, 2, 2, 3}));
     // No sheet: nothing to draw, no fault.
     EXPECT_TRUE(autoIcon.GetStillBoards().empty());
     autoIcon.Draw();
